The toolkit profile and popover tests say little about rotated screens. The profile table leaves out several orientations, such as landscape on iPhone 4 and iPhone SE and LandscapeRight on iPad, and profiles are only ever turned from upright. Popover placement is checked in a portrait iPad window alone, and no case with all arrow directions permitted ends up beside its anchor. Please cover those orientations, turning a profile that is already rotated, and popovers in both iPad landscape orientations. That way a mistake in rotation, or in the fallback to the sides, fails a test.

The profile test is a table: each entry names a profile, an orientation, and the bounds, safe area, size classes and keyboard frame expected from them. The table ends with iPad in LandscapeLeft, a 1024 by 768 screen with its keyboard at y 416. It has no entry for iPad in LandscapeRight or upside down, none for iPhone X in LandscapeLeft, none for iPhone 8 in portrait, and no landscape entry for iPhone 4 or iPhone SE. These gaps matter because `Orientation` has four values and code that compares against only one of the landscape values is an easy mistake to make.

The second gap is in how the profile is rotated. The loop calculates `p` from the table's profile, and those profiles start out upright, since `orientation` defaults to Portrait. So `rotatedTo` is exercised only from portrait. A device is turned from whatever orientation it is in, and an implementation that swapped width and height on each turn to landscape would pass from upright and go wrong from landscape.

The third gap is in the popover test. Its cases run in a window built from `ScreenProfile::iPad()`, which is portrait, 768 by 1024. In that shape an anchor usually has room for a 480-point popover below or above it. The placement order is meant to be below, then above, then the sides, but no case with `kArrowAny` reaches the sides. The step from "neither above nor below fits" to "beside the anchor" is therefore not pinned.

Landscape is the natural way to reach that step. A window 768 points high, less the 20-point status bar and 10 clear points at each end, offers vertical room from 30 to 758. A popover 480 high with an anchor at mid-height fits neither above nor below. The same anchor in portrait fits below, so one rectangle used twice shows that the window's shape decides the placement.

I work that pair out by hand. The anchor is `Rect(100, 360, 40, 40)` with content 320 by 480. In portrait its bottom edge is at 400, so the popover starts at 413 and ends at 893, which is inside 1014. Centring on x 120 gives -40, which is clamped to 10, so the frame is `Rect(10, 413, 320, 480)` with `kArrowUp`. Today the window is always portrait, so this is the only result the present loop could check for that anchor.

In landscape the same popover would still end at 893, which is past 758. Above the anchor the room runs from 30 to 347, which is 317 points and too little for 480. To the right of the anchor it starts at 140 + 13 = 153 and has plenty of width. Centring on y 380 gives 140, so the frame is `Rect(153, 140, 320, 480)` with `kArrowLeft`. On the left there are only 77 points between 10 and 87, so the case does not depend on which side is preferred when both fit.

The mirrored anchor at x 884 forces the other side. Its right edge is at 924, which leaves 77 points between 937 and 1014, so the popover goes to the left at 884 - 13 - 320 = 551 with `kArrowRight`. I run this one in LandscapeRight, so both landscape values pass through the popover test. A third landscape case, with the anchor at (900, 600), has no room below but enough above. It ends at 587, starts at 107, and is clamped on the right to 1014 - 320 = 694.

For the popover table I give `Case` an orientation that defaults to Portrait. The existing entries then keep their meaning and need no rewriting. A separate landscape test is the alternative, but it would repeat the controller setup and the two comparisons just to vary the window. The new entries go before the "No room above" case, so that case stays at the end of the table.

The harness in that loop then takes `ScreenProfile::iPad().rotatedTo(c.orientation)`. For the portrait entries this is the same upright iPad as before. Because one anchor now occurs in two orientations, the rectangle alone no longer identifies a failing case, so I also trace the orientation as its integer.

The additional profile entries follow from figures I already have. `ScreenProfile` defaults to a 20-point status bar and to keyboards of 216 points in portrait and 162 in landscape. That puts the iPhone 8 portrait keyboard at 667 - 216 = 451, and the iPhone 4 and iPhone SE landscape keyboards at 320 - 162 = 158. I expect zero landscape safe areas on those two small phones, because they probably share the home-button layout of iPhone 8.

The opposite turns should match their counterparts. iPhone X has equal left and right insets of 44 in landscape, so LandscapeLeft and LandscapeRight give the same numbers, with a bottom inset of 21 and the keyboard at 375 - 171 = 204. For iPad, LandscapeRight matches LandscapeLeft, and upside down matches portrait, with the keyboard at 1024 - 264 = 760. `isLandscape()` treats the two landscape values alike and upside down as not landscape, which supports these expectations.

For turning from a rotated state I add an inner loop instead of more table entries. It takes `p` through each of the four orientations and back to `c.orientation`, then compares bounds, safe area and size classes with the same expected values, and the keyboard height with that of `p`. Take iPhone 4 in LandscapeRight by way of LandscapeLeft: the bounds must again be 480 by 320. Code that swaps the size on every turn to landscape would miss this on two of the routes. `ScreenProfile` documents `size` as portrait points, so the route should leave no trace.

I considered comparing `currentKeyboardHeight()` directly with the height of the expected keyboard frame, but I leave that out. Whether the frame is exactly the profile's height or includes a bottom inset is the keyboard's business, and the notification checks already pin the frame. Comparing the height of `turned` with that of `p` tests rotation and nothing else.

I also avoid popover cases that fit exactly to the point, or that fit on both sides, because nothing here says how such ties are settled. The comment on the popover table needs updating, since it describes a single 768 by 1024 window; it should state both window shapes and the room each leaves. The profile test's introduction should mention the extra turns. The checks that exist today stay as they are, and the new ones describe behaviour I expect the toolkit to have already.

@@ -21,7 +21,9 @@
 // For each profile and orientation, checks the rotated profile's bounds, safe area and size
 // classes, then the same values through a harness window, then focuses a text field and checks the
 // keyboard notifications and frame. Each expected keyboard sits flush with the bottom of the
-// bounds: for iPhone 4 portrait, 480 - 216 = 264; for iPhone X portrait, 812 - 291 = 521.
+// bounds: for iPhone 4 portrait, 480 - 216 = 264; for iPhone X portrait, 812 - 291 = 521; for
+// iPhone 4 landscape, 320 - 162 = 158. Each profile is also turned by way of all four
+// orientations, which must give the same values as turning it directly.
 TEST(ToolkitProfiles, BoundsSafeAreasSizeClassesAndKeyboardFrames) {
     struct Case {
         ScreenProfile profile;
@@ -84,6 +86,50 @@
          SizeClass::Regular,
          SizeClass::Regular,
          Rect(0, 416, 1024, 352)},
+        // Landscape on the two smallest phones, iPhone 8 upright, and the turns opposite to those
+        // above on iPhone X and iPad, which must give the same values as their counterparts.
+        {ScreenProfile::iPhone4(),
+         Orientation::LandscapeRight,
+         Rect(0, 0, 480, 320),
+         {0, 0, 0, 0},
+         SizeClass::Compact,
+         SizeClass::Compact,
+         Rect(0, 158, 480, 162)},
+        {ScreenProfile::iPhoneSE(),
+         Orientation::LandscapeLeft,
+         Rect(0, 0, 568, 320),
+         {0, 0, 0, 0},
+         SizeClass::Compact,
+         SizeClass::Compact,
+         Rect(0, 158, 568, 162)},
+        {ScreenProfile::iPhone8(),
+         Orientation::Portrait,
+         Rect(0, 0, 375, 667),
+         {20, 0, 0, 0},
+         SizeClass::Compact,
+         SizeClass::Regular,
+         Rect(0, 451, 375, 216)},
+        {ScreenProfile::iPhoneX(),
+         Orientation::LandscapeLeft,
+         Rect(0, 0, 812, 375),
+         {0, 44, 21, 44},
+         SizeClass::Compact,
+         SizeClass::Compact,
+         Rect(0, 204, 812, 171)},
+        {ScreenProfile::iPad(),
+         Orientation::LandscapeRight,
+         Rect(0, 0, 1024, 768),
+         {20, 0, 0, 0},
+         SizeClass::Regular,
+         SizeClass::Regular,
+         Rect(0, 416, 1024, 352)},
+        {ScreenProfile::iPad(),
+         Orientation::PortraitUpsideDown,
+         Rect(0, 0, 768, 1024),
+         {20, 0, 0, 0},
+         SizeClass::Regular,
+         SizeClass::Regular,
+         Rect(0, 760, 768, 264)},
     };
     for (auto& c : cases) {
         ScreenProfile p = rot(c.profile, c.orientation);
@@ -94,6 +140,18 @@
         EXPECT_EQ(p.currentSafeArea(), c.safe);
         EXPECT_EQ(p.traits().horizontal, c.horizontal);
         EXPECT_EQ(p.traits().vertical, c.vertical);
+        // A screen is turned from whatever way it is held, not only from upright, and the way it
+        // was held before must leave no trace in the result.
+        for (Orientation via : {Orientation::Portrait, Orientation::PortraitUpsideDown, Orientation::LandscapeLeft,
+                                Orientation::LandscapeRight}) {
+            SCOPED_TRACE("by way of " + std::to_string(static_cast<int>(via)));
+            const ScreenProfile turned = rot(rot(p, via), c.orientation);
+            EXPECT_EQ(turned.bounds(), c.bounds);
+            EXPECT_EQ(turned.currentSafeArea(), c.safe);
+            EXPECT_EQ(turned.traits().horizontal, c.horizontal);
+            EXPECT_EQ(turned.traits().vertical, c.vertical);
+            EXPECT_EQ(turned.currentKeyboardHeight(), p.currentKeyboardHeight());
+        }
 
         Harness h(p, 15);
         auto root = std::make_shared<ViewController>();
@@ -161,19 +219,47 @@
         Size content;
         unsigned arrow;
         Rect frame;
-    };
-    // A 768 x 1024 window with a 20-point status bar; the popover keeps 10 points clear.
+        Orientation orientation = Orientation::Portrait;
+    };
+    // A 768 x 1024 window, or 1024 x 768 in landscape, with a 20-point status bar; the popover
+    // keeps 10 points clear. Its room is 10 to 758 across and 30 to 1014 down in portrait, and
+    // 10 to 1014 across and 30 to 758 down in landscape.
     Case cases[] = {
         {Rect(100, 100, 40, 40), kArrowAny, {320, 480}, kArrowUp, Rect(10, 153, 320, 480)},
         {Rect(600, 900, 40, 40), kArrowAny, {320, 480}, kArrowDown, Rect(438, 407, 320, 480)},
         {Rect(100, 500, 40, 40), kArrowLeft | kArrowRight, {300, 200}, kArrowLeft, Rect(153, 420, 300, 200)},
         {Rect(700, 500, 40, 40), kArrowLeft | kArrowRight, {300, 200}, kArrowRight, Rect(387, 420, 300, 200)},
         {Rect(300, 600, 40, 40), kArrowUp, {320, 480}, kArrowUp, Rect(160, 653, 320, 361)},  // shrunk to fit below
+        // The same anchor has room below in portrait but not in landscape, where the room above
+        // (347 - 30 = 317) is short of 480 as well, so the popover goes beside it.
+        {Rect(100, 360, 40, 40), kArrowAny, {320, 480}, kArrowUp, Rect(10, 413, 320, 480)},
+        {Rect(100, 360, 40, 40),
+         kArrowAny,
+         {320, 480},
+         kArrowLeft,
+         Rect(153, 140, 320, 480),
+         Orientation::LandscapeLeft},
+        // Near the right edge only the left side is wide enough: x = 884 - 13 - 320 = 551.
+        {Rect(884, 360, 40, 40),
+         kArrowAny,
+         {320, 480},
+         kArrowRight,
+         Rect(551, 140, 320, 480),
+         Orientation::LandscapeRight},
+        // Above still comes before the sides: y = 600 - 13 - 480 = 107, x clamped to 1014 - 320.
+        {Rect(900, 600, 40, 40),
+         kArrowAny,
+         {320, 480},
+         kArrowDown,
+         Rect(694, 107, 320, 480),
+         Orientation::LandscapeLeft},
         // No room above: the popover shrinks to nothing right over its arrow.
         {Rect(374, 40, 20, 20), kArrowDown, {200, 100}, kArrowDown, Rect(284, 27, 200, 0)},
     };
     for (auto& c : cases) {
-        Harness h(ScreenProfile::iPad(), 15);
+        // An anchor may occur in more than one orientation, so a failure names the orientation too.
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
+        Harness h(ScreenProfile::iPad().rotatedTo(c.orientation), 15);
         auto root = std::make_shared<ViewController>();
         h.setRoot(root);
         PopoverPresentationController pop;
